The tests that let a ball pick up a key drive it through the key's centre in six small steps. A comment there even claims that a single jump would pass over the key, although a moving sphere is documented as swept along its path. Key collection at high speed is therefore unpinned, and so are the passes that must leave a key alone. Please cover a ball crossing the key within one frame, a ball passing well beside it, and a teleport across it, and correct the comment. Losing or wrongly granting a key matters to players.

I start with how the tests move the ball. `makeBall` takes only a z and places the sphere at x 0 and y 0. `roll` then divides the way to the target into equal parts, six by default, and runs one frame after each part. Both pickup tests go from -4 to 4 this way, so the ball stands exactly on the key at 0 after the third part.

That default hides the interesting property. With the ball standing at 0 during a frame, the key would be collected even if contacts were tested only at the ball's current position. The tests would therefore keep passing if the path between two frames were ignored, and a fast ball would lose keys without any test noticing.

The comment above `roll` makes this worse, because it states that a single jump would pass over a key at 0. The engine's `SphereCollider` says the opposite: a moving sphere is swept each frame along the straight path from its previous contact position to its present one. A reader who trusts the comment would take a missed key at high speed for expected behaviour, so the comment has to change together with the coverage.

The opposite outcome is also uncovered by these pickup checks: a ball that does not cross the key. `roll` cannot even express it today, because it writes x 0 and y 0 on every part. A ball placed at x 10 would be pulled back to the centre line on the first part and would go straight through the key.

The first step is therefore to let the ball have a lane. I give `makeBall` an optional x that defaults to 0, and I make `roll` keep the x and y the ball already has. The existing calls pass only z and start at x 0 and y 0, so their positions stay as they are. Adding a second movement helper for other lanes would duplicate the arithmetic for no gain.

Two examples show the difference in `roll`. For a ball at (10, 0, -10) rolled to z 10 in six frames, the present code puts it at (0, 0, -6.67) after the first part, while the new code puts it at (10, 0, -6.67). For a ball at (0, 0, -4) rolled to 4, both versions give (0, 0, -2.67) after the first part, so the current tests see the same path.

Next come the checks. A pickup has many effects: the collected flag, the count, the last level, the vibration, both particle objects, the shadow, the collider and the riding position. The existing test lists them inline. Three more tests need the same list, and copies would drift apart, so I move it into one fixture helper that takes the key, the ball and the expected level. The existing test calls it with level 5 and keeps its own check of `raised`, because that counter belongs to the test.

The untouched state deserves the same treatment. A key that was not collected should show its glow but not its burst, keep its shadow and collider, and leave the count, the last level and the vibration counter at 0. The existing test checks only the two particle objects before the ball arrives. It stores no keys and a last level of 0 beforehand, so the fuller list holds there too and sharpens that test.

Spawning is the last repeated piece. Both pickup tests ask the manager for a key at the origin with the identity rotation and then run a frame. A small helper does both and returns the pointer, so each test still asserts that it got a key. The frame now runs before that assertion instead of after it, which does no harm when the pointer is null, because nothing in the helper dereferences it.

For the fast ball I use a table of cases between -10 and 10: one frame forwards, one frame backwards, three frames and four frames. In three frames the ball stands at -3.33, 3.33 and 10, so it never stops on the key, while in four frames it does stop at 0. The outcome has to be identical in all of these cases, which is exactly what the sweep promises.

One detail is timing. Contacts are detected after `Update`, so a key collected in the last frame of a roll has probably not moved beside the ball yet. The new tests run three more frames before they check the riding position. In the existing test the ball reaches 0 halfway through its roll and therefore already has such frames behind it.

The ball passing at x 10 goes by once in six frames and comes back in one. The single-frame return matters, because it covers a sweep that would catch too much rather than one that catches too little. Afterwards the same ball moves to the centre line at z -10, clear of the key, and crosses in one frame. That collects the key, and it proves that the key was still available rather than broken or gone.

The teleport case uses `restartSweep`, which the engine offers so that the next step tests the sphere where it stands, without a path. The ball jumps from -10 to 10 with the sweep restarted, and the key must stay. It then rolls back to -10 in one frame and takes the key. Both halves cover the same distance in a single frame, so the restarted sweep is the only thing that can explain the different result.

Some state outlives the scene and needs care inside the table. The vibration counter is a static, so each case zeroes it. The key count, the last level and the current level are stored values, so each case stores them again. Each case also shuts the frame loop down at its end, because a manager left alive would conflict with the one made by the next case. I also check the vibration counter after the second pass in the existing test, since a key that counts once should vibrate once.

@@ -53,22 +53,53 @@
         ChestRoomKeysManager::SetLastCollectedKey(lastLevel);
         engine::Settings::setInt(LevelManager::LevelKey, level);
     }
-    // The ball: a moving sphere driven through the key along z.
-    engine::GameObject& makeBall(float z) {
+    // The ball: a moving sphere driven along z, through a key at the origin unless `x` puts it aside.
+    engine::GameObject& makeBall(float z, float x = 0.f) {
         engine::GameObject& ball = engine::GameObject::create("Ball");
-        ball.transform().setPosition({0.f, 0.f, z});
+        ball.transform().setPosition({x, 0.f, z});
         ball.addComponent<engine::SphereCollider>().setMoving(true);
         return ball;
     }
-    // Moves the ball in equal parts with one frame after each, so that the overlap with the key
-    // can be noticed on the way. From -4 to 4 in six frames the ball stands at -2.67, -1.33, 0,
-    // 1.33, 2.67 and 4; a single jump would pass over a key at 0.
+    // Moves the ball along z in equal parts with one frame after each; x and y stay as they are.
+    // From -4 to 4 in six frames the ball stands at -2.67, -1.33, 0, 1.33, 2.67 and 4. The engine
+    // sweeps the ball along its path, so a single frame from -4 to 4 crosses a key at 0 as well.
     void roll(engine::GameObject& ball, float toZ, int frames = 6) {
-        const float from = ball.transform().position().z;
+        const glm::vec3 from = ball.transform().position();
         for (int i = 1; i <= frames; ++i) {
-            ball.transform().setPosition({0.f, 0.f, from + (toZ - from) * static_cast<float>(i) / frames});
+            const float z = from.z + (toZ - from.z) * static_cast<float>(i) / frames;
+            ball.transform().setPosition({from.x, from.y, z});
             step(1, kFrame);
         }
+    }
+
+    // A key at the origin after its first frame; null when the manager refuses it.
+    static KeyCollectable* spawnKey(ChestRoomKeysManager& manager) {
+        KeyCollectable* key = manager.TryToSpawnKey({0.f, 0.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        step(1, kFrame);
+        return key;
+    }
+    // The key waits on the track. Expects a test that stored no keys and a last level of 0.
+    static void expectUntaken(const KeyCollectable& key) {
+        EXPECT_FALSE(key.Collected());
+        EXPECT_EQ(ChestRoomKeysManager::KeysCount(), 0);
+        EXPECT_EQ(ChestRoomKeysManager::LastCollectedKey(), 0);
+        EXPECT_EQ(vibrations(), 0);
+        EXPECT_TRUE(key.particleGlow.get()->activeSelf());
+        EXPECT_FALSE(key.particleGetKey.get()->activeSelf());
+        EXPECT_TRUE(key._shadowProjector.get()->activeSelf());
+        EXPECT_TRUE(key.keyCollider.get()->enabled());
+    }
+    // The key is the first one held, was taken in `level` and rides beside the unturned `ball`.
+    static void expectTaken(const KeyCollectable& key, const engine::GameObject& ball, int level) {
+        EXPECT_TRUE(key.Collected());
+        EXPECT_EQ(ChestRoomKeysManager::KeysCount(), 1);
+        EXPECT_EQ(ChestRoomKeysManager::LastCollectedKey(), level);
+        EXPECT_EQ(vibrations(), 1);
+        EXPECT_FALSE(key.particleGlow.get()->activeSelf());
+        EXPECT_TRUE(key.particleGetKey.get()->activeSelf());
+        EXPECT_FALSE(key._shadowProjector.get()->activeSelf());
+        EXPECT_FALSE(key.keyCollider.get()->enabled());
+        EXPECT_EQ(key.transform().position(), ball.transform().position() + key.rideOffset);
     }
 
     static int& vibrations() {
@@ -177,11 +208,9 @@
     // Level 5 is stored before the key is taken, since collecting records the current level as the
     // last one with a key.
     store(0, 0, 5);
-    KeyCollectable* key = manager.TryToSpawnKey({0.f, 0.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    KeyCollectable* key = spawnKey(manager);
     ASSERT_NE(key, nullptr);
-    step(1, kFrame);
-    EXPECT_TRUE(key->particleGlow.get()->activeSelf());
-    EXPECT_FALSE(key->particleGetKey.get()->activeSelf());
+    expectUntaken(*key);
 
     engine::GameObject& ball = makeBall(-4.f);
     step(1, kFrame);
@@ -189,22 +218,15 @@
     // and the switch from the glow to the pick-up effect. The shadow and the collider go off, and
     // from then on the key's position is the ball's plus rideOffset.
     roll(ball, 4.f);
-    EXPECT_TRUE(key->Collected());
-    EXPECT_EQ(ChestRoomKeysManager::KeysCount(), 1);
-    EXPECT_EQ(ChestRoomKeysManager::LastCollectedKey(), 5);
+    expectTaken(*key, ball, 5);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(vibrations(), 1);
-    EXPECT_FALSE(key->particleGlow.get()->activeSelf());
-    EXPECT_TRUE(key->particleGetKey.get()->activeSelf());
-    EXPECT_FALSE(key->_shadowProjector.get()->activeSelf());
-    EXPECT_FALSE(key->keyCollider.get()->enabled());
-    EXPECT_EQ(key->transform().position(), ball.transform().position() + key->rideOffset);
 
     // Back through it: the collider is off, and the key counted once.
     key->keyCollider.get()->setEnabled(true);
     roll(ball, -4.f);
     roll(ball, 4.f);
     EXPECT_EQ(ChestRoomKeysManager::KeysCount(), 1);
+    EXPECT_EQ(vibrations(), 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(key->transform().position(), ball.transform().position() + key->rideOffset);
 
@@ -225,9 +247,8 @@
     // One key held, the last from level 4, now playing level 5: a key may spawn, and taking it
     // leaves two keys and a last level of 5.
     store(1, 4, 5);
-    KeyCollectable* key = manager.TryToSpawnKey({0.f, 0.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    KeyCollectable* key = spawnKey(manager);
     ASSERT_NE(key, nullptr);
-    step(1, kFrame);
     roll(makeBall(-4.f), 4.f);
     ASSERT_EQ(ChestRoomKeysManager::KeysCount(), 2);
     engine::FrameLoop::shutdown();  // the level is lost and the scene rebuilt
@@ -247,6 +268,72 @@
     ASSERT_TRUE(again.TryOpenChestRoom(nullptr));
     EXPECT_FALSE(again.ShouldSpawnKey(5));
     EXPECT_TRUE(again.ShouldSpawnKey(6));
+}
+
+TEST_F(KeyTest, AFastBallTakesTheKeyItCrossesBetweenTwoFrames) {
+    struct Case {
+        float from, to;
+        int frames;
+    };
+    // In one frame the ball is never seen near the key, and in three it stands at -3.33, 3.33 and
+    // 10. Only in four frames does it stop at 0. The path crosses the key every time.
+    for (const Case c : {Case{-10.f, 10.f, 1}, Case{10.f, -10.f, 1}, Case{-10.f, 10.f, 3}, Case{-10.f, 10.f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " in " << c.frames << " frames");
+        vibrations() = 0;
+        ChestRoomKeysManager& manager = makeManager();
+        store(0, 0, 5);
+        KeyCollectable* key = spawnKey(manager);
+        ASSERT_NE(key, nullptr);
+        engine::GameObject& ball = makeBall(c.from);
+        step(1, kFrame);
+        expectUntaken(*key);
+        roll(ball, c.to, c.frames);
+        // The contact may come in the last frame of the roll; the key then joins the ball after it.
+        step(3, kFrame);
+        expectTaken(*key, ball, 5);
+        // Clears the scene, so that the next case has the only manager.
+        engine::FrameLoop::shutdown();
+    }
+}
+
+TEST_F(KeyTest, ABallPassingBesideTheKeyLeavesIt) {
+    ChestRoomKeysManager& manager = makeManager();
+    store(0, 0, 5);
+    KeyCollectable* key = spawnKey(manager);
+    ASSERT_NE(key, nullptr);
+    engine::GameObject& ball = makeBall(-10.f, 10.f);
+    step(1, kFrame);
+    // Past it slowly, then back in a single frame: the sweep must not reach aside.
+    roll(ball, 10.f);
+    roll(ball, -10.f, 1);
+    expectUntaken(*key);
+
+    // Over to the key's own line, still ten units short of it, and through: it was there to take.
+    ball.transform().setPosition({0.f, 0.f, -10.f});
+    step(1, kFrame);
+    expectUntaken(*key);
+    roll(ball, 10.f, 1);
+    step(3, kFrame);
+    expectTaken(*key, ball, 5);
+}
+
+TEST_F(KeyTest, ATeleportAcrossTheKeyLeavesItForTheNextPass) {
+    ChestRoomKeysManager& manager = makeManager();
+    store(0, 0, 5);
+    KeyCollectable* key = spawnKey(manager);
+    ASSERT_NE(key, nullptr);
+    engine::GameObject& ball = makeBall(-10.f);
+    step(1, kFrame);
+    // With the sweep restarted the ball is tested only where it arrives, not along the way.
+    ball.transform().setPosition({0.f, 0.f, 10.f});
+    ball.getComponent<engine::SphereCollider>()->restartSweep();
+    step(1, kFrame);
+    expectUntaken(*key);
+
+    // The same distance back, again in one frame, but as a movement.
+    roll(ball, -10.f, 1);
+    step(3, kFrame);
+    expectTaken(*key, ball, 5);
 }
 
 TEST_F(KeyTest, OneManagerAndOnePanelPerRun) {
